The returns provider tests simulate a lost connection only as a backend that never comes back: the forced 503 stays in place for every later read of the list. Nothing checks what the cashier gets when the connection returns. Please cover two cases. When the first reads fail and a retry then succeeds, the list should show its rows, drop the error and stop asking. When a read fails after a good one, the rows already loaded should stay beside the error until the first retry succeeds. The existing retry checks must keep their meaning.

The retry test makes the backend answer 503 to a GET of the returns list and passes -1 as the count, so the forced answer never runs out. That suits its purpose, because its loop needs eleven failures, and it ends with a comparison of 11 calls. However, it describes a connection that never recovers. The test for a wrong-shaped answer likewise ends in an error, with a single call.

A short outage is the more ordinary situation on a shop counter. One or two reads fail, the retry gets through, and the page has to go back to normal. If the provider kept the error after a good answer, or kept a retry pending after it, the permanent 503 could not reveal that, since no good answer ever arrives in that test.

The fake backend already has what I need. Its `forceAnswer` takes the number of requests that get the forced answer, and after them the backend answers as usual. I therefore want the number of failures to be a choice each test makes. A small helper, `failReads(t, times)`, holds the path, the status and the error body, and -1 still means that the failures go on. `retriesWhileWatched` calls it with -1, so it sends exactly the same forced answer as today.

I could repeat the long `forceAnswer` call in each new test with a different last argument. I prefer the helper because the number is the only thing that differs, and it is easy to overlook at the end of a line full of nested braces. Another possibility is to extend the loop in `retriesWhileWatched` with a good answer at the end. That would mix two questions, because this test is about the waits and about giving up after the last of them. A separate test also tells whoever reads a failure which half is broken.

The first new case books a return, so that there is a row to find, and lets two reads fail. With -1, the second and third reads would both get 503 and the state would still hold an error after 600 ms of clock time. With 2, the first read fails, the retry after 200 ms fails, and the retry after a further 400 ms gets the real answer. The test then expects three calls, no error, and one row with the id of the booked return.

I let two reads fail instead of one so that the test also passes through a failed retry before the good one. The clock moves 399 ms and the count must still be 2, then it moves 1 ms more and the count must become 3. After the good answer I advance the clock by 120 seconds and compare the count with 3 again. Without that last step, a retry left pending after the success would go unnoticed.

The second new case concerns an error that arrives when rows are already on screen. `AsyncState` is meant to keep the last value when a read fails, so that a screen can go on showing it. A cashier benefits from that directly: a failed refresh should not empty the page. The test loads the list with one booked return, lets the next read fail, and raises the version so that the list reads again. It then expects `hasError()` and `hasValue()` together, with the booked id still in the first row.

That same case goes on to the recovery. After 200 ms the first retry goes out as call number 3, the error must be gone, and the row must still be there. I check `hasValue()` with `QVERIFY` before reaching into `value`, so a provider that drops its rows gives a plain failure instead of an access to an empty optional. The order of the setup matters here: the failure is set only after the first load has a value, otherwise it would hit the first read and the case would turn into the other one.

Both cases connect the list to a `screen` object through `test::follow`, as `retriesWhileWatched` does, because failed reads are retried for a notifier that someone follows. Each step that sets off a further read waits first for the call count and then for `settled`. The backend counts a call before its answer reaches the state, so checking the error or the rows straight after the count would be a race. The waits themselves depend only on the clock that the test moves, so the new cases add no real delay.

I leave some things out on purpose. I do not check whether the waits start again at 200 ms when a second outage follows a recovery, because that is a separate rule and would still have to be checked in the provider. I also keep to the list and do not assume that the purchase returns or the detail of one return retry in the same way, although they probably do. The opening comment gets a short mention of the helper, since it already explains how retry waits are driven.

@@ -3,7 +3,8 @@
  * The tests watch a provider through a container joined to a fake backend, wait for the answer,
  * then change the tab, the text, the period or the version and compare the number of calls and the
  * last query sent. Reads finish later than the change that causes them, so the POS_TRY macros wait
- * before the next step. Retry waits run on a clock the test moves by hand.
+ * before the next step. Retry waits run on a clock the test moves by hand, and failReads sets how
+ * many reads of the list fail before the backend answers again.
  */
 #include "features/returns/returns_providers.h"
 #include "support/online_reads.h"
@@ -29,6 +30,13 @@
     // Booking does not disturb the counts the tests compare: after it and the first load, the next
     // list read is expected as number 2.
     return TillReturn::fromJson(test::await(t.fx.api->takeReturn(body)));
+}
+
+// The next `times` reads of the list get a 503, as with the backend down; -1 fails every later
+// read.
+void failReads(OnlineReads& t, int times)
+{
+    t.fx.backend.forceAnswer("GET", kReturnsProvidersList, 503, Json{{"error", {{"message", "Down"}}}}, times);
 }
 
 } // namespace
@@ -135,9 +143,7 @@
     void retriesWhileWatched()
     {
         OnlineReads t;
-        // The -1 keeps the forced answer in place for each later call; without it the answer
-        // serves one call, and the loop needs eleven failures.
-        t.fx.backend.forceAnswer("GET", kReturnsProvidersList, 503, Json{{"error", {{"message", "Down"}}}}, -1);
+        failReads(t, -1); // the loop needs eleven failures
         QObject screen;
         auto list = t.container.watch(returnsProvider);
         test::follow(list.get(), &screen);
@@ -162,6 +168,35 @@
         QCOMPARE(t.calls(kReturnsProvidersList), 11);
     }
 
+    // The connection comes back: the good answer clears the error and ends the retries.
+    void retriesEndWithAnAnswer()
+    {
+        OnlineReads t;
+        const TillReturn booked = bookReturn(t);
+        failReads(t, 2);
+        QObject screen;
+        auto list = t.container.watch(returnsProvider);
+        test::follow(list.get(), &screen);
+        POS_TRY_VERIFY(test::settled(list.get()));
+        QVERIFY(list->state().hasError());
+
+        // The first retry fails as well, so the second one waits longer.
+        t.clock().advanceMs(200);
+        POS_TRY_COMPARE(t.calls(kReturnsProvidersList), 2);
+        POS_TRY_VERIFY(test::settled(list.get()));
+        QVERIFY(list->state().hasError());
+        t.clock().advanceMs(399);
+        QCOMPARE(t.calls(kReturnsProvidersList), 2);
+        t.clock().advanceMs(1);
+        POS_TRY_COMPARE(t.calls(kReturnsProvidersList), 3);
+        POS_TRY_VERIFY(test::settled(list.get()));
+        QVERIFY(!list->state().hasError());
+        QCOMPARE(list->state().value->returns.size(), 1);
+        QCOMPARE(list->state().value->returns.at(0).id, booked.id);
+        t.clock().advanceSecs(120);
+        QCOMPARE(t.calls(kReturnsProvidersList), 3);
+    }
+
     void wrongShapeIsNotRetried()
     {
         OnlineReads t;
@@ -175,6 +210,32 @@
         QVERIFY(list->state().hasError());
         t.clock().advanceSecs(120);
         QCOMPARE(t.calls(kReturnsProvidersList), 1);
+    }
+
+    // A read that fails after a good one leaves the rows beside the error.
+    void failedReadKeepsTheRows()
+    {
+        OnlineReads t;
+        const TillReturn booked = bookReturn(t);
+        QObject screen;
+        auto list = t.container.watch(returnsProvider);
+        test::follow(list.get(), &screen);
+        POS_TRY_VERIFY(list->state().hasValue());
+
+        // Set only now, or the first load would take the failure.
+        failReads(t, 1);
+        t.container.read(returnsVersionProvider)->bump();
+        POS_TRY_COMPARE(t.calls(kReturnsProvidersList), 2);
+        POS_TRY_VERIFY(test::settled(list.get()));
+        QVERIFY(list->state().hasError());
+        QVERIFY(list->state().hasValue());
+        QCOMPARE(list->state().value->returns.at(0).id, booked.id);
+
+        t.clock().advanceMs(200);
+        POS_TRY_COMPARE(t.calls(kReturnsProvidersList), 3);
+        POS_TRY_VERIFY(test::settled(list.get()));
+        QVERIFY(!list->state().hasError());
+        QCOMPARE(list->state().value->returns.at(0).id, booked.id);
     }
 
     // Leaving the page releases the filter: it opens again on the start.
